When the tests that judge application start-up fail, they do not say what the program reported. A start that breaks shows up as a wrong window count or a bare false condition, while the alert text that explains it is withheld. These start-up checks should fail with the texts of the alerts, and an unexpected window count with the titles of the open windows, so the cause can be read from the test log.

The gap is in how two tests fail, not in what they check. startUpShowsConversionsOnly calls t.Open() and first compares the number of open windows with 1. It looks at t.messages only after three more checks, and then with a plain QVERIFY on empty(). aFailedStartWritesNoPreferences has the reverse expectation, namely one message that begins with "An unexpected error occurred:". There too, a failure gives only a count or the text of the condition. TestApp records every alert text in messages, so the explanation is already at hand when these checks fail.

The order matters as much as the wording. The failed-start test itself expects one message and no open window. Suppose a regression makes the normal start fail with "An unexpected error occurred:\nno such unit". Under the present lines the window count is 0 instead of 1, QCOMPARE returns from the test, and the check on t.messages is never reached. With the message check placed directly after t.Open(), the same run stops there, and its description is "count: 1" followed by the quoted alert. Moving the check loses nothing, because the lines it passes over only read the window's state once IsOpen has confirmed that the window exists.

For the description I want one small formatter that takes a vector of strings, because the same form serves alert texts and window titles. It gives the count first and then each text in quotes, so an empty list still reads as "count: 0" and an empty alert text is still noticeable. The count also keeps the number that QCOMPARE prints today. If start-up opens a second window titled "Wire Gauges", the present check reports 2 against 1, whereas the new one reports "count: 2" and both titles. I could keep QCOMPARE and print the texts with qDebug beforehand, but that would add output to passing runs and separate the explanation from the failure. QVERIFY2 attaches the text to the failing check itself.

Some details need care. QVERIFY2 takes a const char*, so the QByteArray has to stay alive while the macro uses it. A temporary inside the argument does that, since it lives until the end of the full expression. The description may also be built when the check passes, so it must be safe for any contents, and the formatter never indexes into the vector. In the failed-start test the size check has to stay ahead of t.messages[0], because with no message that access would be out of bounds.

The conditions keep their strictness: no messages and one window after a good start, one message with the fixed prefix after a failed one. A failed start whose single alert is "Cannot open the catalogue" fails the prefix check before and after, but now the log quotes that alert. No separate test is needed for the formatter. Temporarily reversing one of the conditions is enough to confirm that the text appears as intended.

@@ -38,6 +38,15 @@
 // caller that might meet such a window has to check the result.
 QMenuBar* BarOf(Window& window) { return window.Widget()->findChild<QMenuBar*>(); }
 
+// Describes a list of texts (alerts, window titles) for the failure message of a QVERIFY2: the
+// count, then each text in quotes on a line of its own. An empty list gives "count: 0".
+QByteArray Listed(const std::vector<std::string>& texts) {
+    QByteArray list = "count: " + QByteArray::number(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        list += "\n  \"" + QByteArray::fromStdString(text) + "\"";
+    return list;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -49,12 +58,17 @@
     void startUpShowsConversionsOnly() {
         TestApp t;
         t.Open();
+        // The messages come first: a start that fails leaves no window open and says why in a
+        // message, so its text explains more than the window count would.
+        QVERIFY2(t.messages.empty(), Listed(t.messages).constData());
         const auto open = Window::OpenWindows();
-        QCOMPARE(open.size(), std::size_t(1));
+        std::vector<std::string> titles;
+        for (Window* window : open)
+            titles.push_back(window->Title());
+        QVERIFY2(open.size() == std::size_t(1), Listed(titles).constData());
         QVERIFY(Window::IsOpen<UnitWindow>());
         QVERIFY(UnitWindow::instance().Visible());
         QCOMPARE(UnitWindow::instance().Title(), std::string("Conversions"));
-        QVERIFY(t.messages.empty());
         // Every record slot exists and those above the counts are blank.
         App& a = t.app();
         // The record arrays are read directly at index 5000 and 1000, so those slots must exist
@@ -334,10 +348,13 @@
         static MenuBar bare;
         t.app().SetMenuBar(bare);
         t.Open();
-        QCOMPARE(t.messages.size(), std::size_t(1));
+        // Both checks quote the messages when they fail, since the texts tell which error was
+        // reported instead of the expected one.
+        QVERIFY2(t.messages.size() == std::size_t(1), Listed(t.messages).constData());
         // rfind with position 0 only matches at the start, so this tests the message for that
         // prefix.
-        QVERIFY(t.messages[0].rfind("An unexpected error occurred:", 0) == 0);
+        QVERIFY2(t.messages[0].rfind("An unexpected error occurred:", 0) == 0,
+                 Listed(t.messages).constData());
         QVERIFY(t.app().Quitting());
         QVERIFY(Window::OpenWindows().empty());
         // A Quit after the failed start must leave no preferences file behind.
